Opening an ID3v2.2 tag currently sends the whole tag through TagLib's reader and writer. Frames left alone therefore come back as TagLib renders them, and those it does not carry over, such as TDA, TIM or RVA, are lost. Setting a title or adding chapters should not cost a user other metadata. Convert the frames to version 2.3 with their data intact, changing only the layout of pictures. Bytes after the last readable frame become padding of the same length. Frames without a usable 2.3 counterpart, or without data, may be left out. Refuse a tag marked as compressed.

For a version 2.2 tag, `Load` calls `ConvertedTag`. That function wraps the bytes in a `ByteVectorStream`, opens a `TagLib::MPEG::File` on it, takes the ID3v2 tag and renders it with `Id3::v3`. `Load` then calls itself on the result. For versions 2.3 and 2.4 the loop copies each frame as raw bytes, so only version 2.2 tags pass through a full parse and re-render.

That detour costs data. What comes back is whatever TagLib models and chooses to render, not what stood in the tag. TagLib works with version 2.4 frames internally, so a 2.2 frame with no 2.4 successor probably has nowhere to go. That concerns `TDA` (date), `TIM` (time), `TSI` (size), `RVA` (volume adjustment) and `EQU`. All of them have direct version 2.3 counterparts, and 2.3 is the version we write, so the loss is avoidable.

The callers make this matter. Chapters, loudness and track titles all load the existing tag, change a few frames and render the rest. Someone who only adds chapters to an old file does not expect its recording date to disappear.

The two formats are close enough to convert directly. A version 2.2 frame has a three-character id, a three-byte big-endian size and no flags, which makes a 6-byte header. A version 2.3 frame has a four-character id, a four-byte size and two flag bytes. For nearly every frame type the data has the same layout in both versions, so converting means a new id and a new header around the same bytes. The exception is `PIC`, which stores a three-character image format where `APIC` stores a null-terminated MIME type.

I considered keeping TagLib's conversion and adding the lost frames afterwards. That would need the same frame walk and the same id table, plus a way to tell which frames TagLib had dropped, and the surviving frames would still be re-rendered. Walking the frames once ourselves is simpler, and it makes the MPEG file and stream headers unnecessary here. I keep `id3v2tag.h`, because the sub-frame list of a chapter uses its types.

The ids go into a table, `kConvertedIds`. Besides the ids of the standard it holds the ones iTunes writes, such as `TCP` for compilations, `TSA` for album sort order and `GP1` for grouping. TagLib probably maps those today, so leaving them out would trade one loss for another. `CRM` and `LNK` are absent on purpose: the first has no version 2.3 counterpart, and the second names a linked frame by its old id, which would be wrong after the conversion. An id outside the table is skipped, and the walk continues with the next frame.

`ConvertedPicture` copies the encoding byte, writes the MIME type with its terminator, and copies everything from the picture type onwards. It lowers the format to lower case, so `JPG` becomes `image/jpeg` and `PNG` becomes `image/png`. The format `-->`, which marks the data as a link, stays as it is. The format is cut at a zero byte, because a zero inside the MIME type would end that field early and shift all that follows. A picture of fewer than 5 bytes has no room for its fixed fields and is left out.

Take a frame `TT2` of size 6 holding `00` and "Hello". It takes 12 bytes in the old tag and becomes a `TIT2` frame of 16 bytes, with the same 6 data bytes behind a 10-byte header. The present route should also give `TIT2`, but from a re-rendered text frame. For `TDA` holding `00` and "2512", the present route probably yields nothing, while the new one yields `TDAT` with those 5 bytes.

A small picture shows the other path. The `PIC` data `00`, `JPG`, `03`, `00`, `FF D8` is 8 bytes long. As `APIC` data it becomes `00`, `image/jpeg`, a zero, `03`, `00`, `FF D8`, which is 16 bytes. The picture type 3, the empty description and the image bytes are untouched.

In `Load` the converted tag has to count as version 2.3 from the start, so `m_version` becomes 3 when the tag says 2. This brings two benefits. The step that undoes unsynchronisation of the whole body for version 2.3 now serves version 2.2, which uses the same scheme. `AddData` can also build the new frames: with version 3 it writes a plain big-endian size and zero flags, and does not unsynchronise anything. `FrameId` takes a length, so the same check recognises both three-character and four-character ids.

The header flags need care. The bit that announces an extended header in version 2.3 means compression in version 2.2, and no compression scheme was ever defined for it. The standard says to ignore such a tag, so `Load` returns false instead of guessing at the contents. `m_flags` is cleared in that branch as soon as the compression bit has been read from it, because none of the old bits should reach the converted header.

The walk stops at the first bytes that cannot begin a frame, or at a size larger than what remains in the body. I do not copy those remaining bytes into `m_tail`. Usually they are zeros, but a damaged `TT2` header followed by a size byte such as `0x41` would read as the id `TT2A` in a version 2.3 tag. Filling the same number of bytes with zeros keeps the padding and avoids that. If no frame could be converted, `Load` returns false, as it does today when TagLib finds none.

Frames without data are skipped, since a version 2.3 frame must hold at least one byte. Frames stay in their original order, and repeated ids such as several `COM` frames are all carried over, because each one is converted on its own. The id check, the size comparison and the subtraction from `body.size()` follow the existing loop for later versions, so `at` never passes the end of the body.

A test should build a version 2.2 tag with `TT2`, `TDA`, `RVA`, `PIC` and some padding, load it and compare `Frames()` byte for byte, including the order. It should also check that `Version()` is 3 and that `Render` keeps the padding length. Further cases are an unsynchronised 2.2 body, a `LNK` frame between two ordinary ones, a truncated last frame, a tag with the compression bit, and a tag whose frames all lack a counterpart. The last two must make `Load` return false.

@@ -5,9 +5,7 @@
 #include <taglib/chapterframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2synchdata.h>
-#include <taglib/mpegfile.h>
 #include <taglib/id3v2tag.h>
-#include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 
 #include "ByteOrder.h"
@@ -23,6 +21,8 @@
 constexpr uint8_t kHasFooter = 0x10;
 constexpr uint8_t kFrameUnsynchronised = 0x02;  // version 2.4, second flag byte
 constexpr size_t kFrameHeaderBytes = 10;
+constexpr uint8_t kCompressed22 = 0x40;  // version 2.2, in place of the extended header
+constexpr size_t kFrameHeaderBytes22 = 6;  // three of id, three of size
 
 uint32_t Syncsafe(const uint8_t* p)
 {
@@ -40,27 +40,68 @@
     return std::vector<uint8_t>(v.begin(), v.end());
 }
 
-// A version 2.2 tag in version 2.3 form, through TagLib's reading and
-// writing of a whole tag; empty when TagLib finds none.
-std::vector<uint8_t> ConvertedTag(const std::vector<uint8_t>& tag)
-{
-    ByteVector data(reinterpret_cast<const char*>(tag.data()), static_cast<unsigned>(tag.size()));
-    TagLib::ByteVectorStream stream(data);
-    TagLib::MPEG::File file(&stream, Id3::FrameFactory::instance(), false);
-    Id3::Tag* id3 = file.ID3v2Tag(false);
-    if (!id3 || id3->frameList().isEmpty())
+// The ids of version 2.2 and their names in version 2.3, those that iTunes
+// added included. Left out are CRM, which has no counterpart, and LNK, whose
+// data names another frame by its old id.
+constexpr const char* kConvertedIds[][2] = {
+    {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"},
+    {"EQU", "EQUA"}, {"ETC", "ETCO"}, {"GEO", "GEOB"}, {"GP1", "GRP1"},
+    {"IPL", "IPLS"}, {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"MVI", "MVIN"},
+    {"MVN", "MVNM"}, {"PCS", "PCST"}, {"PIC", "APIC"}, {"POP", "POPM"},
+    {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"},
+    {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCO", "TCON"},
+    {"TCP", "TCMP"}, {"TCR", "TCOP"}, {"TCT", "TCAT"}, {"TDA", "TDAT"},
+    {"TDR", "TDRL"}, {"TDS", "TDES"}, {"TDY", "TDLY"}, {"TEN", "TENC"},
+    {"TFT", "TFLT"}, {"TID", "TGID"}, {"TIM", "TIME"}, {"TKE", "TKEY"},
+    {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TMT", "TMED"}, {"TOA", "TOPE"},
+    {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"},
+    {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"},
+    {"TPA", "TPOS"}, {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"},
+    {"TRK", "TRCK"}, {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"},
+    {"TSI", "TSIZ"}, {"TSP", "TSOP"}, {"TSS", "TSSE"}, {"TST", "TSOT"},
+    {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"},
+    {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"}, {"ULT", "USLT"},
+    {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"},
+    {"WCP", "WCOP"}, {"WFD", "WFED"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
+};
+
+// The version 2.3 name of a version 2.2 id; empty when it has none.
+std::string ConvertedId(const std::string& id)
+{
+    for (const auto& [from, to] : kConvertedIds)
+        if (id == from)
+            return to;
+    return {};
+}
+
+// The data of a PIC frame as APIC holds it: the three characters of the
+// image format give way to a MIME type ("-->", a link, stays). The rest is
+// the same in both. Empty when the data is too short for a picture.
+std::vector<uint8_t> ConvertedPicture(const uint8_t* p, size_t n)
+{
+    if (n < 5)  // encoding, format, picture type
         return {};
-    return Bytes(id3->render(Id3::v3));
-}
-
-// The frame's id, when the bytes at `p` can begin a frame: four upper-case
-// letters or digits.
-bool FrameId(const uint8_t* p, std::string& id)
-{
-    for (int i = 0; i < 4; ++i)
+    std::string type;
+    for (int i = 1; i <= 3 && p[i] != 0; ++i)
+        type += static_cast<char>(p[i] >= 'A' && p[i] <= 'Z' ? p[i] + ('a' - 'A') : p[i]);
+    if (type == "jpg")
+        type = "jpeg";
+    if (type != "-->")
+        type.insert(0, "image/");
+    std::vector<uint8_t> out(1, p[0]);
+    out.insert(out.end(), type.c_str(), type.c_str() + type.size() + 1);
+    out.insert(out.end(), p + 4, p + n);
+    return out;
+}
+
+// The frame's id, when the bytes at `p` can begin a frame: `length`
+// upper-case letters or digits (three in version 2.2, four later).
+bool FrameId(const uint8_t* p, size_t length, std::string& id)
+{
+    for (size_t i = 0; i < length; ++i)
         if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= '0' && p[i] <= '9')))
             return false;
-    id.assign(reinterpret_cast<const char*>(p), 4);
+    id.assign(reinterpret_cast<const char*>(p), length);
     return true;
 }
 
@@ -94,6 +135,28 @@
     }
 };
 
+// Adds the frames of a version 2.2 tag's body to `editor`, which must stand
+// at version 2.3, and returns where the readable frames end. Frames without
+// a counterpart or without data are passed over.
+size_t AddConverted(CId3v2Editor& editor, const std::vector<uint8_t>& body)
+{
+    size_t at = 0;
+    std::string id;
+    while (body.size() - at >= kFrameHeaderBytes22 && FrameId(&body[at], 3, id)) {
+        const uint8_t* p = &body[at];
+        const size_t size = size_t{p[3]} << 16 | size_t{p[4]} << 8 | p[5];
+        if (size > body.size() - at - kFrameHeaderBytes22)
+            break;
+        at += kFrameHeaderBytes22 + size;
+        p += kFrameHeaderBytes22;
+        const std::string newId = ConvertedId(id);
+        const std::vector<uint8_t> data = id == "PIC" ? ConvertedPicture(p, size) : std::vector<uint8_t>(p, p + size);
+        if (!newId.empty() && !data.empty())
+            editor.AddData(newId, data);
+    }
+    return at;
+}
+
 } // namespace
 
 bool CId3v2Editor::Load(const std::vector<uint8_t>& tag, unsigned newVersion)
@@ -107,23 +170,35 @@
     const uint64_t length = tag.size() >= kId3v2HeaderBytes ? Id3v2Length(tag.data()) : 0;
     if (length == 0 || length > tag.size())
         return false;
-    if (tag[3] == 2) {
-        const std::vector<uint8_t> converted = ConvertedTag(tag);
-        return !converted.empty() && converted[3] == 3 && Load(converted, newVersion);
-    }
-    m_version = tag[3];
+    // A version 2.2 tag becomes one of version 2.3.
+    const bool isVersion22 = tag[3] == 2;
+    m_version = isVersion22 ? 3 : tag[3];
     m_flags = tag[5];
     std::vector<uint8_t> body(tag.begin() + kId3v2HeaderBytes,
                               tag.begin() + kId3v2HeaderBytes + Syncsafe(tag.data() + 6));
-    // Version 2.3 unsynchronises the whole body: undone here, and the tag is
-    // written back without it (frame contents stay as they were). Version
-    // 2.4 does it frame by frame, so its frames can be kept as they are.
+    // Versions 2.2 and 2.3 unsynchronise the whole body: undone here, and the
+    // tag is written back without it (frame contents stay as they were).
+    // Version 2.4 does it frame by frame, so its frames can be kept as they
+    // are.
     if (m_version == 3 && (m_flags & kUnsynchronised)) {
         const ByteVector plain = Id3::SynchData::decode(ByteVector(reinterpret_cast<const char*>(body.data()),
                                                                    static_cast<unsigned>(body.size())));
         body = Bytes(plain);
         m_flags &= ~kUnsynchronised;
     }
+    if (isVersion22) {
+        // No compression was ever defined: such a tag is to be ignored.
+        const bool compressed = (m_flags & kCompressed22) != 0;
+        m_flags = 0;
+        if (compressed)
+            return false;
+        const size_t end = AddConverted(*this, body);
+        if (m_frames.empty())
+            return false;
+        // Unreadable bytes could pass for a version 2.3 frame: zeros instead.
+        m_tail.assign(body.size() - end, 0);
+        return true;
+    }
     size_t at = 0;
     // The extended header holds padding sizes and a CRC of the frames, which
     // would no longer be right: it is left out.
@@ -137,7 +212,7 @@
         m_flags &= ~kExtendedHeader;
     }
     std::string id;
-    while (body.size() - at >= kFrameHeaderBytes && FrameId(&body[at], id)) {
+    while (body.size() - at >= kFrameHeaderBytes && FrameId(&body[at], 4, id)) {
         const uint8_t* p = &body[at];
         const uint64_t size = m_version == 3 ? Be32(p + 4) : Syncsafe(p + 4);
         if (size > body.size() - at - kFrameHeaderBytes)
